When the module's windows are gone but the demo script still has a call to make on the user-interface thread, the tool sits idle for ten seconds, then gives up with status 1 and skips its checks. That wait is wasted. The run should move on to the checks as soon as the script finishes, and still give up after ten seconds if it does not.

Once the host returns, the main thread calls `motorista->wait(QDeadlineTimer(10000))`. That call blocks the main thread, which is also the user-interface thread. `Driver::gui` runs its function on that same thread and waits for the result, so a script that reaches such a call at this point is waiting for a thread that is waiting for the script. Neither can advance. The full ten seconds pass, the message about an open window is printed, and `_exit(1)` ends the process before `verificacao.verifica` runs. The delay comes from the way of waiting, not from any work being done.

A shorter deadline would only make the failure arrive sooner, and a longer one would waste more time. What is needed is for the main thread to keep serving calls while it waits. I use short `wait` slices of 10 ms with `QApplication::processEvents()` between them. `wait` returns as soon as the thread ends, so a script that is already finished costs no extra slice. A local `QEventLoop` ended by the thread's `finished` signal would avoid the slices, but such a loop can return at once if the application has already been told to quit, and closing the last window may well do that. Explicit event processing does not depend on that state.

The ten-second limit needs care. A served call may click a button that opens a modal window, and then `processEvents()` does not return until that window closes. A deadline tested between slices would never be reached in that case. I therefore put the limit in a single-shot `QTimer`, which also fires inside a modal window's own event loop. Its handler prints the same text, flushes and calls `_exit(1)` as today. Other timers on this thread can now fire during the wait as well. That probably includes the one for the overall time limit, which is harmless here because it should only report and close windows.

Take a script with one quick `gui` read left when the host returns. Today the read is never served, so the process spends 10000 ms and exits with status 1. With the new wait, the read is picked up after at most about one 10 ms slice, the thread ends, and the checks run. Now take a script that sleeps for 12 seconds at that point. Both versions stop at ten seconds with the same message and status 1, so a script that is really stuck is still cut off.

The visible difference is that some runs which used to end in that message now reach the checks and take their exit status from what follows. A test should pin down both sides: a thread that makes a blocking call on the main thread during the wait finishes promptly, and a thread that outlasts the limit still ends the process with status 1, even while a modal window is open.

@@ -61,6 +61,24 @@
   return c;
 }
 
+// Waits for the driver's thread to end. The driver's calls on the windows run on this very thread,
+// so they are served meanwhile: a plain wait would hold the script at its next call until the
+// limit. A script that has not ended after `ms` ends the process.
+void aguardaMotorista(QThread& motorista, int ms) {
+  constexpr int fatiaMs = 10;  // the longest a call of the driver waits to be served
+  // A timer and not a deadline checked in the loop: a served call may open a modal window, and
+  // the timer fires inside that window's event loop too.
+  QTimer limite;
+  limite.setSingleShot(true);
+  QObject::connect(&limite, &QTimer::timeout, [] {
+    out() << "zelta-demo-day: o roteiro não terminou (uma janela ficou aberta)" << Qt::endl;
+    fflush(stdout);
+    _exit(1);
+  });
+  limite.start(ms);
+  while (!motorista.wait(QDeadlineTimer(fatiaMs))) QApplication::processEvents();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +181,7 @@
     PQfinish(conn);
     return codigoHost != 0 ? codigoHost : 1;
   }
-  if (!motorista->wait(QDeadlineTimer(10000))) {
-    out() << "zelta-demo-day: o roteiro não terminou (uma janela ficou aberta)" << Qt::endl;
-    fflush(stdout);
-    _exit(1);
-  }
+  aguardaMotorista(*motorista, 10000);
   delete motorista;
 
   const std::vector<Resultado> checagens = verificacao.verifica(marco, dia, passos);
